The image cache tests should cover a picture asked for at a small size and later whole. Today the fixture's load helper cannot name a drawn size, so a shrunk copy passed off as the whole picture, or a needless second download, could go unnoticed.

The fixture's `load` helper passes only the URL, the requester and its two callbacks to `cache.load`, so a test that goes through it cannot say how many pixels the view draws. The cache itself takes a `PixelSides` box. It promises a picture no larger than it needs to be to cover that box, and one memory copy a URL, at the largest size asked for so far. The risky moment is the step from a small ask to a whole one. If the cache handed out the small copy there, a page would show a blurred picture. If it went back to the server, the traffic would double.

I add an overload of the helper that takes the box, and leave the existing one as it is. Giving the existing helper a defaulted box would be shorter, but its calls would then stop exercising the `cache.load` overload without a size, and that coverage is worth keeping.

The new case serves a 300 by 200 PNG and asks for it at 75 by 50. With the present helper the only possible ask is for the whole picture, which gives a width of 300. With the box, the width must be 75. I choose a box of the picture's own ratio, at exactly a quarter of its sides, so that rounding has no say in the expected width. At that point `cachedImage` with the same box must answer the very copy the tile got, while `cachedImage` without a box must answer null, because 75 by 50 pixels do not cover the whole picture.

The second load asks for the whole picture and must give a width of 300. A look-up at 75 by 50 must then answer that larger copy, which shows that it has taken the small one's place even though the tile still holds its own. The server's hit count stays at 1, so the larger decode has to come from the file on disk, which keeps the picture as downloaded. Each load is settled before its result is checked, since answers come on a later turn.

@@ -46,6 +46,9 @@
 
   void load(const std::string& url, Requester& requester) {
     cache.load(url, &requester, requester.finished(), requester.failed());
+  }
+  void load(const std::string& url, PixelSides drawn, Requester& requester) {
+    cache.load(url, drawn, &requester, requester.finished(), requester.failed());
   }
 
   static std::string imagesFolder() { return Sandbox::current().cachesPath() + "/images"; }
@@ -127,6 +130,28 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(nowhere.failure, ImageLoadFailure::downloadFailed);
   EXPECT_EQ(server.hits("/b.png"), 0);
+}
+
+// A copy shrunk for a tile is not the whole picture: a page asking for that gets the file decoded
+// again, without a download, and the larger copy then answers the tile's size too.
+TEST_F(ImageCacheTest, AskForMorePixelsReadsTheFileAgainAndItsCopyTakesTheSmallOnesPlace) {
+  server.route("/a.png", Reply{.body = png(300, 200)});
+  const std::string url = server.url("/a.png");
+  Requester tile;
+  load(url, {75, 50}, tile);
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(tile.image);
+  EXPECT_EQ(tile.image->pixelWidth(), 75);
+  EXPECT_EQ(cache.cachedImage(url, {75, 50}), tile.image);
+  EXPECT_FALSE(cache.cachedImage(url)) << "a shrunk copy given as the whole picture";
+
+  Requester page;
+  load(url, page);
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(page.image);
+  EXPECT_EQ(page.image->pixelWidth(), 300);
+  EXPECT_EQ(cache.cachedImage(url, {75, 50}), page.image);
+  EXPECT_EQ(server.hits("/a.png"), 1);
 }
 
 TEST_F(ImageCacheTest, FailedOrPicturelessDownloadIsToldAndKeepsNothing) {
